Single-line IFs with more than one ELSE are split wrongly. In `IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3` both ELSEs land in the inner IF, although the second belongs to the outer one. Each ELSE should go to the innermost IF on the line that has none yet, with the IFs inside that one ended first. An IF after ELSE that jumps without THEN, as in `ELSE IF B GOTO 10`, should become a block like any other. `ELSE REM note` should keep the ELSE and whatever precedes it in its statement. Lines with an ELSE too many should split as they do now.

A single-line IF has to become a block, because the rest of the translator works on statements: the IF cut after its THEN, the statements of its branches, and an `END IF`. Today the closing part is a single loop at the end of `splitline` that appends one `END IF` per counted THEN. That is enough as long as every IF on the line ends at the end of the line. An ELSE that belongs to an outer IF breaks this assumption, because it ends the inner IF in the middle of the line.

Take `IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3`. `splitSingleLineElse` only finds the word ELSE and makes it a statement, without asking which IF it belongs to. The present result is `IF A THEN`, `IF B THEN`, `X = 1`, `ELSE`, `X = 2`, `ELSE`, `X = 3`, `END IF`, `END IF`. Read as blocks, the second ELSE is a second else branch of the inner IF, and the outer IF has none.

The wanted result has the same nine statements in another order: `IF A THEN`, `IF B THEN`, `X = 1`, `ELSE`, `X = 2`, `END IF`, `ELSE`, `X = 3`, `END IF`. One `END IF` moves from the tail to the place where the inner IF really ends. So the ELSE pass has to know which IFs are open and which of them already have an ELSE, and the final loop has to append only what that pass has not already closed.

I keep that knowledge in a small class, `OpenIfs`, with one flag per open IF, innermost last. `takeElse` searches from the inside for an IF without an ELSE, drops the IFs inside it, sets its flag and returns how many were dropped. A plain depth counter would not do: in `IF A THEN IF B THEN X = 1 ELSE IF C THEN Y = 1 ELSE Y = 2 ELSE Z = 1` the third ELSE has to skip both C and B, since each has had its ELSE, and reach A. That takes two `END IF`s before the ELSE, which only the flags can tell.

A line may also have more ELSEs than IFs, such as `IF A THEN X = 1 ELSE X = 2 ELSE X = 3`. There is no right pairing for the last ELSE, so `takeElse` returns 0 and leaves its list alone. The split is then what it is today: two `ELSE` statements and one `END IF` at the end. The error stays in the statements for the later passes, which probably report it, and this pass does not hide it by closing something.

To see the IFs, the pass has to start at statement 0 and not at 1. An ELSE in statement 0 must still be left alone, because a line that begins with ELSE continues an IF of an earlier line. The new loop therefore registers an IF in any position but skips the ELSE search for position 0. For `ELSE IF B THEN X = 1` the first statement stays `ELSE IF B THEN`, exactly as now.

A statement counts as an open IF when it begins with `IF ` and ends with `THEN`, with one exception. In `IF A THEN X = 1 ELSE IF B GOTO 10 ELSE IF C THEN Y = 1`, the text after the first ELSE is `IF B GOTO 10 ELSE IF C THEN`. It begins and ends in the right way, but the THEN belongs to C. So `opensBlock` also requires that the statement holds no ELSE of its own.

The same example shows the second gap. `splitIfJumps` runs before the ELSE pass and only looks at statements that begin with `IF `. An IF behind an ELSE does not begin a statement at that point. For `IF A THEN X = 1 ELSE IF B GOTO 10` the present result is `IF A THEN`, `X = 1`, `ELSE`, `IF B GOTO 10`, `END IF`, whereas the same IF at the start of a line would be cut into `IF B  THEN` and `GOTO 10`.

Swapping the two passes would not help, because the ELSE pass needs the jumps to have been cut already in order to know the open IFs: in `IF A GOTO 10 ELSE 20` there is no THEN until then, and the ELSE pass returns at once when `thenCount` is 0. I move the body of the loop into `splitIfJump`, which works on one statement, and call it from both passes. The example then gives `IF A THEN`, `X = 1`, `ELSE`, `IF B  THEN`, `GOTO 10`, `END IF`, `END IF`. The ELSE pass tries `opensBlock` first, so an IF that already has its THEN is not searched for a jump, and a condition with a name such as `CARGOTO` after an ELSE stays whole as it does now.

The third gap is in `cutStatements`. When it reaches `REM ` it stops, and everything since the last cut counts as the remark, with `basic::mid(last, 5)` taking off what should be the word REM and its blank. For `IF A THEN X = 1 ELSE REM note` the remaining text is `X = 1 ELSE REM note`, so the assignment and the ELSE both disappear from the statements, and the remark becomes `1 ELSE REM note`. If the text in front of REM ends in the word ELSE, I cut it off there as a piece of its own and let the remark start at REM. The statements are then `IF A THEN`, `X = 1`, `ELSE`, `END IF`, and the remark is `note`. A line `ELSE REM note` in a multi-line block gains its `ELSE` the same way, and so does `CASE ELSE REM note`.

I limit that cut to an ELSE followed by a blank. Cutting before any `REM ` would also change names that merely end in those letters, which is a different question. The helper first checks that something stands between the start of the statement and the remark, so it never reads the character before the start of the line.

I leave `thenCount` as the number of THENs, because the header describes it as such and other code may read it. The ELSE pass returns how many `END IF`s it has written, and the last loop starts from that number. The count cannot exceed `thenCount`: an IF can be ended by a later ELSE only if something follows its THEN, and then that THEN has been counted. The loop reads `thenCount` after the pass, so the THENs that `splitIfJump` adds there are included.

The statement limit still holds. Moving an `END IF` forward does not change the total, since the tail gets shorter by the same number. A jump cut after an ELSE does add two statements, its GOTO and its `END IF`, so a very long line of that form can now reach the limit; it then stops with the existing message, as a line with leading IFs does. The check after the ELSE loop stays where it is.

Tests should pin the exact statement lists for the nine-statement example, for the three-IF example with two `END IF`s in a row, and for line numbers in `IF A THEN IF B THEN 10 ELSE 20 ELSE 30`, where each number becomes a GOTO. They should also cover an ELSE written between colons, the jump after ELSE, and the remark after ELSE with its text. Finally, the line with an ELSE too many and a plain `IF A THEN X = 1 ELSE X = 2` should be checked to give what they give today.

@@ -1,8 +1,9 @@
 // splitline cuts a line into statements at the colons outside string
-// literals. A leading line number becomes a statement of its own, a
-// single-line IF becomes a block (the statements after THEN, then one
-// "END IF"), and a remark after "REM " is set aside for the first
-// statement's comment.
+// literals. A leading line number becomes a statement of its own, and a
+// single-line IF becomes a block: the statements after THEN, an ELSE with
+// those after it, then one "END IF". An ELSE goes to the innermost IF of
+// the line that has none yet and ends the IFs inside that one. A remark
+// after "REM " is set aside for the first statement's comment.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -136,9 +137,19 @@
   return line[i + 1] == rest[0] && line[i + 2] == rest[1] && line[i + 3] == rest[2];
 }
 
+// Whether the remark at 0-based `i` comes right after the ELSE of the
+// statement that begins at `start`: 'X = 1 ELSE REM note'. That ELSE and
+// what stands before it are no part of the remark.
+static bool remarkAfterElse(const std::string& line, std::size_t start, std::size_t i) {
+  if (i == start || line[i - 1] != ' ') return false;
+  std::string_view before = trimmedView(std::string_view(line).substr(start, i - start));
+  return before == "ELSE" || endsWith(before, " ELSE");
+}
+
 // Cuts the line at the colons outside strings, up to the one before the
 // last character ('X = 7: S' calls S; a colon at the end is a label's),
-// rewriting THEN as it goes; a remark after "REM " is set aside. A piece
+// rewriting THEN as it goes; a remark after "REM " is set aside, and an
+// ELSE in front of it stays with the statements. A piece
 // is cut when its colon is reached: rewriting only touches the text after
 // THEN, so earlier pieces are final by then.
 static void cutStatements(Translator& t, StatementWriter& out) {
@@ -156,6 +167,10 @@
     } else if (wordFits && c == 'T' && followedBy(t.line, i, "HEN")) {
       if (!splitAfterThen(t, static_cast<long>(i) + 1)) break;
     } else if (wordFits && c == 'R' && followedBy(t.line, i, "EM ")) {
+      if (remarkAfterElse(t.line, start, i)) {
+        addPiece(t, out, start, i);
+        start = i;
+      }
       t.remarkPending = true;
       break;
     }
@@ -177,17 +192,23 @@
   return std::string::npos;
 }
 
-// 'IF A GOTO 10' -> 'IF A  THEN', 'GOTO 10'.
+// Cuts the IF at statement `i` before its jump:
+// 'IF A GOTO 10' -> 'IF A  THEN', 'GOTO 10'; returns false without one.
+static bool splitIfJump(Translator& t, std::size_t i) {
+  std::size_t k = jumpKeyword(t.statements[i]);
+  if (k == std::string::npos) return false;
+  std::string jump = t.statements[i].substr(k);
+  t.statements[i] = t.statements[i].substr(0, k) + " THEN";
+  t.statements.insert(t.statements.begin() + i + 1, jump);
+  ++t.thenCount;
+  return true;
+}
+
+// Cuts the jumps of the IFs that begin a statement. An IF after an ELSE
+// begins one only when splitSingleLineElse has taken the ELSE off.
 static void splitIfJumps(Translator& t) {
   for (std::size_t i = 0; i < t.statements.size(); ++i) {
-    if (!startsWith(t.statements[i], "IF ")) continue;
-    std::size_t k = jumpKeyword(t.statements[i]);
-    if (k == std::string::npos) continue;
-    std::string jump = t.statements[i].substr(k);
-    t.statements[i] = t.statements[i].substr(0, k) + " THEN";
-    t.statements.insert(t.statements.begin() + i + 1, jump);
-    ++t.thenCount;
-    ++i;
+    if (startsWith(t.statements[i], "IF ") && splitIfJump(t, i)) ++i;
   }
 }
 
@@ -205,25 +226,75 @@
   return std::string::npos;
 }
 
+// Whether `s` is an IF cut after its THEN, so that its block follows.
+// 'IF A GOTO 10 ELSE IF B THEN' is not: the THEN is that of its second IF.
+static bool opensBlock(const std::string& s) {
+  return startsWith(s, "IF ") && endsWith(s, "THEN") && elseKeyword(s) == std::string::npos;
+}
+
+// The IFs of the line that are open at a statement, innermost last, each
+// with whether it has had its ELSE.
+class OpenIfs {
+ public:
+  void open() { hasElse_.push_back(false); }
+
+  // Gives an ELSE to the innermost IF without one and returns the number
+  // of IFs inside it, which end there. An ELSE too many ends none.
+  std::size_t takeElse() {
+    std::size_t n = hasElse_.size();
+    while (n > 0 && hasElse_[n - 1]) --n;
+    if (n == 0) return 0;
+    std::size_t ended = hasElse_.size() - n;
+    hasElse_.resize(n);
+    hasElse_[n - 1] = true;
+    return ended;
+  }
+
+ private:
+  std::vector<bool> hasElse_;
+};
+
+// Cuts statement `i` at its ELSE, at 0-based `k`, and puts `ended` times
+// "END IF" before the ELSE; a line number after it becomes a GOTO.
+// Returns the index of the ELSE among the statements.
+static std::size_t splitAtElse(Translator& t, std::size_t i, std::size_t k, std::size_t ended) {
+  std::string before = trimmed(std::string_view(t.statements[i]).substr(0, k));
+  std::string after = trimmed(std::string_view(t.statements[i]).substr(k + 4));
+  if (basic::val(after) != 0) after = "GOTO " + after;
+  std::vector<std::string> pieces;
+  if (!before.empty()) pieces.push_back(before);
+  pieces.insert(pieces.end(), ended, "END IF");
+  std::size_t elseIndex = i + pieces.size();
+  pieces.push_back("ELSE");
+  if (!after.empty()) pieces.push_back(after);
+  t.statements.erase(t.statements.begin() + i);
+  t.statements.insert(t.statements.begin() + i, pieces.begin(), pieces.end());
+  return elseIndex;
+}
+
 // 'IF A THEN B = 1 ELSE B = 2' -> ..., 'B = 1', 'ELSE', 'B = 2', 'END IF':
-// the ELSE of a single-line IF becomes a statement of its own (and a line
-// number after it a GOTO), so that the block gets its else branch.
-static void splitSingleLineElse(Translator& t) {
-  if (t.thenCount == 0) return;
-  for (std::size_t i = 1; i < t.statements.size(); ++i) {
+// the ELSE of a single-line IF becomes a statement of its own, so that the
+// block gets its else branch. Returns the number of "END IF"s written
+// before an ELSE; the others are still to come at the end of the line.
+static int splitSingleLineElse(Translator& t) {
+  if (t.thenCount == 0) return 0;
+  OpenIfs ifs;
+  int closed = 0;
+  for (std::size_t i = 0; i < t.statements.size(); ++i) {
+    if (opensBlock(t.statements[i]) ||
+        (startsWith(t.statements[i], "IF ") && splitIfJump(t, i))) {
+      ifs.open();
+      continue;
+    }
+    if (i == 0) continue;  // an ELSE here is that of an earlier line's IF
     std::size_t k = elseKeyword(t.statements[i]);
-    if (k == std::string::npos || t.statements[i] == "ELSE") continue;
-    std::string before = trimmed(std::string_view(t.statements[i]).substr(0, k));
-    std::string after = trimmed(std::string_view(t.statements[i]).substr(k + 4));
-    if (basic::val(after) != 0) after = "GOTO " + after;
-    std::vector<std::string> pieces;
-    if (!before.empty()) pieces.push_back(before);
-    pieces.push_back("ELSE");
-    if (!after.empty()) pieces.push_back(after);
-    t.statements.erase(t.statements.begin() + i);
-    t.statements.insert(t.statements.begin() + i, pieces.begin(), pieces.end());
+    if (k == std::string::npos) continue;
+    std::size_t ended = ifs.takeElse();
+    closed += static_cast<int>(ended);
+    i = splitAtElse(t, i, k, ended);
   }
   if (t.statements.size() > kMaxStatements) tooManyStatements(t);
+  return closed;
 }
 
 // 'Again: PRINT X' -> 'Again:', 'PRINT X': a name and a colon at the start
@@ -282,8 +353,8 @@
   out.finish();
   separateLabel(t);
   splitIfJumps(t);
-  splitSingleLineElse(t);
-  for (int i = 0; i < t.thenCount; ++i) addStatement(t, "END IF");
+  int closed = splitSingleLineElse(t);
+  for (int i = closed; i < t.thenCount; ++i) addStatement(t, "END IF");
 }
 
 }  // namespace vorn
